The index cache tests check the properties reply and the index cache control request separately. Nothing sends a control request and then asks for the properties, so a console that stores a value and reads back another would go unnoticed. Add tests that make a control change and compare the reply that follows: changed names and values, a disabled cache, a switched access path, and created, renamed and removed profiles. Each should also show that the reply differed before the request, and that the reply for a cache the request does not concern stays the same.

The opening comment of this test file describes two subjects side by side: the elements of the properties reply, and the control request's table with the rows, audit records, events and directory tool runs it leaves. Each half has its own expectations. The reply is tested on rows that the test writes by SQL, and the control request is tested by what it leaves in the database. The console, however, uses the two together: it changes a cache and then shows the cache's properties.

That leaves a seam. Suppose the control request and the reply disagreed about a column, or the reply did not pick up what the request had just stored. Both halves could still pass, because neither uses the other's result. I want a test whose input is a control request and whose expected value is the reply that follows it.

The table test `Answers` has a related weakness, which its own comment admits. When a case has a `check`, only that function runs, and the comparison of `committedRows()` with `before` is skipped. The cases that really change something are therefore the ones where a stray change to another cache could slip through, unless their check happens to query it.

One option is to put property reads into the existing `check` functions. I decide against it. `Answers` constructs its manager before the call and keeps it until the test ends, so a read inside `check` would run beside a manager that is still alive. It would also run before the final `openTranCount()` comparison, and a second request could then hide a transaction that the first one had left open. A table of its own leaves `Answers` exactly as strict as it is.

Another option is a new member at the end of the existing `Case` structure. Its values are given by position, so every case using the new member would first have to fill in the optional ones before it. A small structure with a name, the request's elements, the cache to read and the expected texts says the same with far less noise.

The expected texts take the form that `propertyElements` already produces, such as `8360:33`. Each case lists the elements it is about, and the test picks from the reply the elements whose types occur in that list. Order and repetition still count within those types, so a second access path group would show up as an extra `9107` or `2055`. The first case names every element type that the reply for an existing cache has, so there the whole reply is compared.

I prefer this selection to a full list in every case because a full list would force me to state values the case is not about. For a disabled cache I am sure of `9105`, which gives 0 and the text of the offline reason. I would have to guess what `9104` gives for such a cache, so that case names `9105` alone. Likewise, the case that switches a path off names the switch, the client and the path, but not the path's state in `9106`, which the switch might also affect.

A concrete example is cache 1, which the fixture sets up as `cache1` with a cleanup value of 20, thresholds of 1024 and 2048, and 15 retention days. The control request names it `renamed` and sends 33 for `8360`, 7 for `9156`, 8 for `9161` and 40 for `8359`. Today no test asks for the properties after such a request. With the new table, the reply must begin with `9097:1;renamed`, carry `8360:33`, `9156:7`, `9161:8` and `8359:40`, and still end with the untouched access path group for `/idx`.

The second example is the removal of profile 3, whose server is `ma3`. Reading cache 3 afterwards must give the elements of an unknown id: `9097:3;` with an empty name, `9104:1`, and `9105:0;` followed by the not-found text. Reading cache 5 after the same request must give `2055:7;ma3`, because the server gets a private cache with the next free id. Both cases use one shared list of elements, since they differ only in the cache that is read.

An expected value can also be right by accident, for example if the fixture already held it. Each case therefore reads its cache before the request as well and expects the selected elements to differ from the list. For cache 5 this works too: before the request the id is unknown, so the reply has an empty name and no access path group. Without this step, a case could keep passing after a change to the fixture had made it meaningless.

For the stray changes I use cache 4, the private cache of `ma4`, because none of the table's requests names it or its media agent. Its reply is read before and after, and the two must be equal in full. I compare the two readings rather than a fixed list, since the point is that nothing moved. This does not replace a comparison of all rows, but it covers what the console shows of a cache that the request does not concern.

Every read constructs its own manager, and the control request's manager goes out of scope before the next read. The reply then has to come from the database and not from anything an earlier manager might have kept. The control call must also not count as failed, which `exitsFailed()` tells, so a refused request stops the case there instead of producing a confusing difference further down. The directory tool gets its answer in every case, as creating or removing a server profile calls it.

Two expectations are needed in both halves, so I give each a single definition. The text of offline reason 1 is currently looked up inside the test of a known cache, and the elements for an unknown id are spelled out for 99 in the test after it. Both become small helpers placed before those tests. The check that the offline text is not empty stays in the first test, because the new table is built while tests are being registered and should hold no assertions.

For id 99 the helper gives `9097:99;`, `9104:1` and `9105:0;` with the text of `0x230003c1`, the same three elements that are compared today, so that test asks for exactly as much as before. The rest is small. The selection of types uses `std::set`, which needs its header, and the opening comment gains the new subject. The comment in `Answers` about skipped comparisons now points to the test that watches another cache's reply.

@@ -2,10 +2,12 @@
 // reply's elements for a known, an unknown and a pool-less cache; the
 // control request's table: value elements on the current cache, the walk's
 // failures, profile creation, removal and renaming with the rows, audit
-// records, events and directory tool runs each leaves; and the rights.
+// records, events and directory tool runs each leaves; the rights; and the
+// properties reply as it reads after a control request.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,25 @@
   });
 }
 
+// The same read through a manager of its own, so that nothing an earlier request's manager may hold
+// takes part in the reply.
+std::vector<std::string> readProperties(unsigned int cacheId) {
+  EvMediaMgr mgr;
+  return propertyElements(properties(mgr, cacheId));
+}
+
+// The text of offline reason 1 in locale 0, the locale of the requests here.
+std::string offlineText() {
+  std::string offline;
+  KVMMDBbase::getIndexCacheOfflineString(1, offline, 0);
+  return offline;
+}
+
+// The whole reply for an id that no cache has.
+std::vector<std::string> notFoundElements(unsigned int cacheId) {
+  return {"9097:" + std::to_string(cacheId) + ";", "9104:1", "9105:0;" + mm::request::locText(0x230003c1, 0)};
+}
+
 TEST(IndexCacheProperties, ACacheWithItsPoolAndAccessPaths) {
   TestDb db;
   addFixture(db);
@@ -93,8 +114,7 @@
   EXPECT_EQ(run.result, 1);
   ASSERT_EQ(run.replies.size(), 1u);
   EXPECT_EQ(run.replies[0].replyType, 9103u);
-  std::string offline;
-  KVMMDBbase::getIndexCacheOfflineString(1, offline, 0);
+  const std::string offline = offlineText();
   // With an empty text the expected element would shrink to "9105:0;" and the comparison below
   // would no longer show that the reason reaches the reply.
   EXPECT_FALSE(offline.empty());
@@ -116,8 +136,7 @@
   // An unknown id still gives result 1. The reply repeats the id with an empty name and puts the
   // not-found text where an offline reason would stand; no size, retention or path elements
   // follow.
-  EXPECT_EQ(propertyElements(run), (std::vector<std::string>{"9097:99;", "9104:1",
-                                                             "9105:0;" + mm::request::locText(0x230003c1, 0)}));
+  EXPECT_EQ(propertyElements(run), notFoundElements(99));
 }
 
 TEST(IndexCacheProperties, APoolThatCannotBeReadEndsTheReplyAfterTheCacheElements) {
@@ -582,7 +601,8 @@
     c.check(db);
   } else {
     // Covers cases without a check of their own. A case that has one skips this comparison, so its
-    // check must query each row that matters.
+    // check must query each row that matters. IndexCacheReadBack below also compares the reply of a
+    // cache that its requests do not concern.
     EXPECT_EQ(db.committedRows(), before);
   }
   // Catches a way out of the request that leaves its transaction open, which the comparison of
@@ -593,6 +613,87 @@
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Requests, IndexCacheControl, testing::ValuesIn(cases()), mm::test::CaseName());
+
+// ---- The properties reply after a control request ----
+
+// A control request and what the console then reads of one cache.
+struct ReadBackCase {
+  const char* name;
+  std::vector<Element> elements;
+  unsigned int cacheId;  // the cache that is read; the request may name another
+  // Texts as propertyElements gives them, in the reply's order. Only the types that occur here are
+  // compared, so a case names the elements it is about.
+  std::vector<std::string> expected;
+};
+
+MM_PRINTS_CASE_NAME(ReadBackCase)
+
+// The elements of REPLY whose type occurs in NAMED, in the reply's order.
+std::vector<std::string> ofTheTypesIn(const std::vector<std::string>& named, const std::vector<std::string>& reply) {
+  const auto typeOf = [](const std::string& element) { return element.substr(0, element.find(':')); };
+  std::set<std::string> types;
+  for (const auto& element : named) types.insert(typeOf(element));
+  std::vector<std::string> out;
+  for (const auto& element : reply) {
+    if (types.count(typeOf(element)) != 0) out.push_back(element);
+  }
+  return out;
+}
+
+std::vector<ReadBackCase> readBackCases() {
+  // Read twice below: as the removed profile 3, and as the private cache 5 that its server gets.
+  const std::vector<Element> removal = {idText(9097, 3, "serverProfile"), idText(9430, 7, "ma3"), op(157)};
+  return {
+      // Names every type of the reply, so the whole reply is compared.
+      {"ANewNameAndNewValues",
+       {idText(9097, 1, "renamed"), i32(8360, 33), i32(9156, 7), i32(9161, 8), i32(8359, 40)},
+       1,
+       {"9097:1;renamed", "9104:1", "9105:1;", "8360:33", "9156:7", "9161:8", "8359:40", "9107:1,1", "2055:1;ma1",
+        "8033:/idx", "8445:", "9106:1;"}},
+      {"ADisabledCacheIsOfflineWithItsReason",
+       {idText(9097, 1, "cache1"), i32(9104, 0)},
+       1,
+       {"9105:0;" + offlineText()}},
+      {"AnAccessPathSwitchedOff",
+       {idText(9097, 1, "cache1"), i32(9104, 1), {9107, mm::test::words({1, 0})}},
+       1,
+       {"9107:1,0", "2055:1;ma1", "8033:/idx"}},
+      {"ANewShareProfile",
+       {idText(9097, 0, "fsProfile"), i32(8359, 35), i32(8360, 90), i32(9156, 1), i32(9161, 1024), op(159)},
+       5,
+       {"9097:5;fsProfile", "8360:90", "9156:1", "9161:1024", "8359:35"}},
+      {"ANewServerProfileWithItsServer",
+       {idText(9097, 0, "srv"), idText(9430, 1, "ma1"), i32(8359, 35), op(155)},
+       5,
+       {"9097:5;srv", "2055:1;ma1"}},
+      {"ARenamedProfile", {idText(9097, 2, "newName"), idText(9430, 0, ""), op(160)}, 2, {"9097:2;newName"}},
+      {"ARemovedShareProfile", {idText(9097, 2, "shareProfile"), op(161)}, 2, notFoundElements(2)},
+      {"ARemovedServerProfile", removal, 3, notFoundElements(3)},
+      {"ThePrivateCacheAfterARemoval", removal, 5, {"2055:7;ma3"}},
+  };
+}
+
+class IndexCacheReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(IndexCacheReadBack, TheReplyFollowsTheRequest) {
+  const ReadBackCase& c = GetParam();
+  TestDb db;
+  addFixture(db);
+  toolAnswers(db);
+  // If the fixture already gave the expected elements, the case would prove nothing.
+  EXPECT_NE(ofTheTypesIn(c.expected, readProperties(c.cacheId)), c.expected) << "before the request";
+  // No request of the table names cache 4 or its media agent ma4.
+  const auto untouched = readProperties(4);
+  {
+    EvMediaMgr mgr;
+    const auto run = mm::test::callHost(mgr, kControl, kAdmin, mm::test::request(c.elements));
+    ASSERT_FALSE(run.exitsFailed());
+  }
+  EXPECT_EQ(ofTheTypesIn(c.expected, readProperties(c.cacheId)), c.expected);
+  EXPECT_EQ(readProperties(4), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, IndexCacheReadBack, testing::ValuesIn(readBackCases()), mm::test::CaseName());
 
 // A server profile the directory tool's call committed stays when the
 // request's later rename of it then fails on the database: its last commit
